The tables behind the team entry window are tied together by menu names, ids and field pointers, and a mistake in those ties compiles today. A control that names a context menu which does not exist simply ends up without its menu, and two menus written to the same field go unnoticed until somebody right-clicks. Such mistakes should stop the build with a message that says which rule is broken. That covers unknown or unused menus, menus sharing a name or field, and controls sharing an id or name. The Direkthilfe entries should also stop repeating their common shape. The window itself must behave exactly as before.

The window is described by constexpr tables, and the links between them are loose. A control refers to its context menu by a string, and the comment at the top of the file can only ask that each .popup value match a name in kPopups. Nothing enforces that sentence. The same holds for the menu entries themselves: each of the eight spells out the menu name, the field for the menu, the command id, the field for the item and the handler, so a copied entry with one forgotten replacement still compiles.

The failure is silent because of how the form library uses the tables. FormBase compares the control's popup string with the resource names and gets a null pointer when none matches, and it then attaches no menu. No error is raised at that point, so the only symptom is a field on which a right click offers no Direkthilfe.

Take a control whose popup value is written as "ID_Form4_popup_ok_mansch", with one n missing. Under the present lines the file compiles, because any string literal is a valid const char*, and the control ends up without a context menu. With the new lines, HasPopup compares that value with the eight resource names, finds none and returns false. EveryControlPopupExists then returns false as well, and the static_assert stops the build with a message that points at kControls and kPopups.

A second example is a copied menu entry. Suppose the "ID_Form4_popup_ok_mannsch_sp" entry keeps &B::ID_Form4_popup_ok_mannsch_item as its item field. Today this compiles, two menus write their item to one field, and ID_Form4_popup_ok_mannsch_sp_item stays null. With the new lines, PopupsAreDistinct reaches that pair, sees equal items[0].slot values and returns false, so the build fails.

All of this can be decided at compile time. kPopups and kControls are already constexpr, so a constexpr function can read their ids, names and member pointers inside a static_assert. A run-time check would need a place to report to and would only fire once the window is opened, whereas the compiler sees the tables on every build. It also costs the running program nothing.

I considered replacing the strings in kControls with named constants for the eight menus. A misspelled constant would not compile, which is attractive, but a constant can exist without an entry in kPopups, so the link would still be unchecked. FormTable also expects a const char* for the popup, so the string comparison remains in the library either way. Checking the finished tables covers the link itself and leaves the control entries as they are.

For the menu entries I prefer construction over checking. DirectHelpMenu takes the resource name, the two fields and the handler, and it fills in kDirectHelpId and the nested item braces itself. The id therefore appears in one place, and an entry that leaves out the item field or the handler no longer compiles, because the function has no default arguments. In the present aggregate form both of those members have defaults in FormMenuItem, so leaving them out is accepted without a word.

The resulting FormPopup values are the same as before. The first item carries the id 10000, the item field and the handler, the other item places keep their default command id 0, and furtherEvent and further keep their defaults. The order of the eight entries also stays the same, so the menus are built in the same sequence.

The comparison has to be on the whole text. "ID_Form4_popup_ok_mannsch" is a prefix of "ID_Form4_popup_ok_mannsch_sp", so a prefix match would accept a wrong name, and comparing the const char* pointers would depend on whether the compiler merges equal literals. std::string_view compares contents and works in constant expressions, which is why I bring it in. A control with no menu, such as label_1, has a null popup, and constructing a string_view from null is not allowed, so both functions that read the popup values in kControls test for null first.

Sharing one menu between controls must stay legal. The comment on kPopups says that ID_Form4_popup_spieler is listed once but named by all four player fields, so I must not demand a one-to-one match. EveryControlPopupExists asks only that a named menu exists, and EveryPopupIsUsed asks only that at least one control names each menu. Uniqueness applies within kPopups, where two entries with one name would make the second one unreachable by name.

EveryPopupIsUsed rests on an assumption: only controls name menus. FormTable also has a formPopup member for a context menu of the form itself, and the table here does not set it. If someone sets it later, a menu used only by the form would be reported as unused. I note this next to the table in Table(), because that is where such a member would be added.

For the controls I check ids and names. A second control with the id 109 beside label_1 would be bound to the same dialog item, and nothing in the present lines objects to that. I do not require the ids to ascend, even if they happen to do so, because the order of kControls is the tab order and the number of a dialog item need not follow it. FormControl reserves the id 0 for tool bars, so two tool bars would trip this check. This window probably never gets them, since dialog templates hold none, and the comment on ControlsAreDistinct mentions it.

I leave handler pointers out of the comparisons. Comparing the addresses of function template instantiations in a constant expression is an area where compilers are less uniform than with data member pointers, and two menus that deliberately share a handler would not be wrong anyway. The fields for menus and items are plain data member pointers, so comparing them is safe.

No run-time test is needed for the checks, because a successful build already shows that the present tables satisfy all four. To confirm that they bite, it is enough to break one entry at a time locally: misspell a popup value, repeat an item field, repeat an id, and add a menu that no control names. Each should fail with its own message. If there is a test that opens the window, it should still find the Direkthilfe item with the id 10000 in each of the eight menus.

@@ -4,7 +4,9 @@
  * resource ids, names, tooltips and popup names. Table() bundles these with the resource name,
  * centring, icon and the ConfigureGrid step. The constructor hands that table and the object to
  * FormBase, and the destructor calls Dispose. Controls refer to menus by name string, so each
- * .popup value must match a name in kPopups.
+ * .popup value must match a name in kPopups. The compile-time checks below kControls enforce this,
+ * and also that no menu is left unused and that no two menus or controls share a name, field or id
+ * by mistake.
  */
 #include "windows/__Form4_Base.h"
 
@@ -17,6 +19,10 @@
 #include "platform/forms/WRichTextBox.h"
 #include "platform/forms/WTextBox.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::Slot;
 
 namespace {
@@ -72,48 +78,55 @@
 
 // All eight menu items use this same id; each item sits alone in its own menu.
 constexpr int kDirectHelpId = 10000;
+
+// A context menu whose single item is the Direkthilfe: the menu's resource name, the field that
+// receives the menu, the field that receives the item and the item's click handler. None of them
+// has a default, so an incomplete entry does not compile.
+constexpr platform::FormPopup<B> DirectHelpMenu(const char* resource, WPopupMenu* B::*menu,
+                                                WMenuItem* B::*item, WEventHandler<B> help) {
+    return {
+        .resource = resource,
+        .slot = menu,
+        .items = {{.commandId = kDirectHelpId, .slot = item, .click = help}},
+    };
+}
+
 // Shared by the four player fields textb_spieler2 to textb_spieler5; the club and captain fields
 // carry their own tips.
 constexpr const char* kPlayerTip =
     "Hier können Sie den Namen eines weiteren Spielers eingeben. Höchstens 20 Zeichen!";
 
-// Each entry gives a menu name, the field that receives the menu and its items as id, item field
-// and handler. ID_Form4_popup_spieler is listed once but is named by all four player fields.
+// The menus in the order they are built. ID_Form4_popup_spieler is listed once but is named by all
+// four player fields.
 constexpr platform::FormPopup<B> kPopups[] = {
-    {"ID_Form4_popup_startnummer",
-     &B::ID_Form4_popup_startnummer,
-     {{kDirectHelpId, &B::ID_Form4_popup_startnummer_item,
-       WHandler<&B::ID_Form4_popup_startnummer_Direkthilfe>}}},
-    {"ID_Form4_popup_vereinsname",
-     &B::ID_Form4_popup_vereinsname,
-     {{kDirectHelpId, &B::ID_Form4_popup_vereinsname_item,
-       WHandler<&B::ID_Form4_popup_vereinsname_Direkthilfe>}}},
-    {"ID_Form4_popup_spielfuehrer",
-     &B::ID_Form4_popup_spielfuehrer,
-     {{kDirectHelpId, &B::ID_Form4_popup_spielfuehrer_item,
-       WHandler<&B::ID_Form4_popup_spielfuehrer_Direkthilfe>}}},
-    {"ID_Form4_popup_spieler",
-     &B::ID_Form4_popup_spieler,
-     {{kDirectHelpId, &B::ID_Form4_popup_spieler_item, WHandler<&B::ID_Form4_popup_spieler_Direkthilfe>}}},
-    {"ID_Form4_popup_list_mannsch",
-     &B::ID_Form4_popup_list_mannsch,
-     {{kDirectHelpId, &B::ID_Form4_popup_list_mannsch_item,
-       WHandler<&B::ID_Form4_popup_list_mannsch_Direkthilfe>}}},
-    {"ID_Form4_popup_ok_mannsch",
-     &B::ID_Form4_popup_ok_mannsch,
-     {{kDirectHelpId, &B::ID_Form4_popup_ok_mannsch_item,
-       WHandler<&B::ID_Form4_popup_ok_mannsch_Direkthilfe>}}},
-    {"ID_Form4_popup_ok_mannsch_sp",
-     &B::ID_Form4_popup_ok_mannsch_sp,
-     {{kDirectHelpId, &B::ID_Form4_popup_ok_mannsch_sp_item,
-       WHandler<&B::ID_Form4_popup_ok_mannsch_sp_Direkthilfe>}}},
-    {"ID_Form4_popup_mannsch_abbr",
-     &B::ID_Form4_popup_mannsch_abbr,
-     {{kDirectHelpId, &B::ID_Form4_popup_mannsch_abbr_item,
-       WHandler<&B::ID_Form4_popup_mannsch_abbr_Direkthilfe>}}},
-};
-
-// In the order of the dialog template, which is the tab order.
+    DirectHelpMenu("ID_Form4_popup_startnummer", &B::ID_Form4_popup_startnummer,
+                   &B::ID_Form4_popup_startnummer_item,
+                   WHandler<&B::ID_Form4_popup_startnummer_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_vereinsname", &B::ID_Form4_popup_vereinsname,
+                   &B::ID_Form4_popup_vereinsname_item,
+                   WHandler<&B::ID_Form4_popup_vereinsname_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_spielfuehrer", &B::ID_Form4_popup_spielfuehrer,
+                   &B::ID_Form4_popup_spielfuehrer_item,
+                   WHandler<&B::ID_Form4_popup_spielfuehrer_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_spieler", &B::ID_Form4_popup_spieler,
+                   &B::ID_Form4_popup_spieler_item,
+                   WHandler<&B::ID_Form4_popup_spieler_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_list_mannsch", &B::ID_Form4_popup_list_mannsch,
+                   &B::ID_Form4_popup_list_mannsch_item,
+                   WHandler<&B::ID_Form4_popup_list_mannsch_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_ok_mannsch", &B::ID_Form4_popup_ok_mannsch,
+                   &B::ID_Form4_popup_ok_mannsch_item,
+                   WHandler<&B::ID_Form4_popup_ok_mannsch_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_ok_mannsch_sp", &B::ID_Form4_popup_ok_mannsch_sp,
+                   &B::ID_Form4_popup_ok_mannsch_sp_item,
+                   WHandler<&B::ID_Form4_popup_ok_mannsch_sp_Direkthilfe>),
+    DirectHelpMenu("ID_Form4_popup_mannsch_abbr", &B::ID_Form4_popup_mannsch_abbr,
+                   &B::ID_Form4_popup_mannsch_abbr_item,
+                   WHandler<&B::ID_Form4_popup_mannsch_abbr_Direkthilfe>),
+};
+
+// In the order of the dialog template, which is the tab order. Ids and names must be unique, and a
+// .popup must name an entry of kPopups; the checks after the list reject anything else.
 constexpr platform::FormControl<B> kControls[] = {
     {Slot<&B::label_1>, 109, "label_1", {.autoSize = true}},
     {Slot<&B::textb_startnummer>,
@@ -184,13 +197,72 @@
       .events = kAbbrechenEvents}},
 };
 
+// The form library skips a menu name it does not find, so a slip in the tables would only show as a
+// missing context menu at run time. The checks below turn such slips into build errors.
+
+constexpr bool HasPopup(std::string_view name) {
+    for (const platform::FormPopup<B>& popup : kPopups)
+        if (name == popup.resource)
+            return true;
+    return false;
+}
+
+constexpr bool EveryControlPopupExists() {
+    for (const platform::FormControl<B>& control : kControls)
+        if (control.settings.popup != nullptr && !HasPopup(control.settings.popup))
+            return false;
+    return true;
+}
+
+constexpr bool IsNamedByControl(std::string_view popup) {
+    for (const platform::FormControl<B>& control : kControls)
+        if (control.settings.popup != nullptr && popup == control.settings.popup)
+            return true;
+    return false;
+}
+
+constexpr bool EveryPopupIsUsed() {
+    for (const platform::FormPopup<B>& popup : kPopups)
+        if (!IsNamedByControl(popup.resource))
+            return false;
+    return true;
+}
+
+// Two menus with one field would overwrite each other's pointer.
+constexpr bool PopupsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPopups); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPopups); ++j)
+            if (std::string_view(kPopups[i].resource) == kPopups[j].resource ||
+                kPopups[i].slot == kPopups[j].slot ||
+                kPopups[i].items[0].slot == kPopups[j].items[0].slot)
+                return false;
+    return true;
+}
+
+// Every control here is a dialog item with an id of its own; tool bars, which all have id 0, would
+// need an exception.
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id ||
+                std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EveryControlPopupExists(), "a control in kControls names a menu missing from kPopups");
+static_assert(EveryPopupIsUsed(), "a menu in kPopups is named by no control in kControls");
+static_assert(PopupsAreDistinct(), "two menus in kPopups share a name, a menu field or an item field");
+static_assert(ControlsAreDistinct(), "two controls in kControls share an id or a name");
+
 } // namespace
 
 // A function-local static constexpr is built once, so every call returns the same table and its
 // address stays valid for FormBase.
 const platform::FormTable<__Form4_Base>& __Form4_Base::Table() {
     // The window is created from .resource. .configure points at ConfigureGrid, which dereferences
-    // grid_mannsch and so may run only after the controls are built.
+    // grid_mannsch and so may run only after the controls are built. The window itself has no context
+    // menu; if it gets one through .formPopup, EveryPopupIsUsed must count that name as well.
     static constexpr platform::FormTable<B> table{
         .name = "Form4",
         .resource = "ID_Form4",
